When UDisks2 refuses a call, the wording of its message can override what the error name plainly says. A refusal for lack of authorisation is reported as a busy card if its text happens to contain "is mounted", and a DeviceBusy error as unsupported if its text contains "not supported". The errors AlreadyMounted and MountedByOtherUser usually end as a plain failure, although the filesystem is simply mounted. An error name that states what happened should decide the outcome, and these two should count as busy, so that the user is told the real reason. A NotSupported error whose message says "is mounted" must still count as busy.

UDisksErrorOutcome gets an error name and a message and returns at its first match. Today the first two tests read the message: "if mounted" or "is mounted" gives kBusy, and "not supported" gives kNotSupported, the latter together with the NotSupported name. Only after them do the tests for DeviceBusy, the NotAuthorized family, AccessDenied and the missing-service names get a turn. So a phrase in free text beats a name that is already exact.

That order is the wrong way round for most names. The name is a fixed identifier that the service or the bus picks for the situation, while the message is prose that may quote a device or a mount folder, and a mount folder is often named after the card's label. Take the name org.freedesktop.UDisks2.Error.NotAuthorized with the message "Not authorized to check /dev/sdb1 while it is mounted". The present code finds "is mounted" and returns kBusy, so the user is told to stop using the card when the problem is permission. With names tested first, the same input returns kRefused. Likewise DeviceBusy with a message containing "not supported" returns kNotSupported today and will return kBusy.

The second half of the problem is two names that the function does not know. AlreadyMounted and MountedByOtherUser both say that the filesystem is mounted, and the header promises kBusy for a filesystem "in use or mounted meanwhile". With the name org.freedesktop.UDisks2.Error.AlreadyMounted and the message "Device /dev/sdb1 is already mounted at /media/user/NAVI", none of the present tests match: the text says "is already mounted", which does not contain "is mounted". The result is kFailed. Under the new code the name alone gives kBusy.

The message tests cannot simply go last, though. NotSupported is a name that may be less accurate than its text: the existing comment says that a NotSupported error whose message says "is mounted" gives kBusy, and that is the useful answer, because unmounting may help. The generic Failed name says nothing at all, and the header notes that version 2.9 reports an exFAT check it cannot do as a plain error, so the message is the only clue there. Hence the telling names come first, then the two message tests in their present order with the NotSupported name still in the second, then kFailed.

I could instead widen the phrases, for instance by also looking for "already mounted". That would mend one wording of one error, but it would lean further on prose that can change between versions of the service, and it would do nothing for the refusals that are misread. I could also handle the two mounted names where the error is received, in platform/UDisks.cpp, but sorting names into outcomes is this function's whole job, and the test table can reach it here without a bus.

For the structure, I move the name comparisons into three small predicates in the anonymous namespace: NamesBusy, NamesRefusal and NamesNoService. The function then reads as its own order: three questions about the name, two about the message, and the fallback. The sets of names in the three predicates do not overlap, so their order among themselves does not affect any result. NamesRefusal keeps the prefix comparison, so NotAuthorizedDismissed and similar longer names still give kRefused.

Names outside the three predicates follow the same path as before. A Failed error with "is mounted" in its text still gives kBusy, a Failed error with "not supported" still gives kNotSupported, and an unknown name with an unhelpful text still gives kFailed. An empty name also falls through to the message tests. The comment at the top of the file describes the order as what settles a conflict between name and message, so it needs to state the new rule.

One effect is worth checking in the caller. If platform/UDisks.cpp also passes refusals of a mount request through this function, an AlreadyMounted answer there will now arrive as kBusy instead of kFailed, and the window will probably show the text for a busy card. That is closer to the truth than a general failure, but the wording still has to be checked for that situation. The service's own name and message are kept in the result's reason according to its declaration, so the detail is not lost.

The existing table in UDisksCheckTest compares a name and a message with an outcome, so new rows suit it well. It should pin the AlreadyMounted example and a MountedByOtherUser one as kBusy, the NotAuthorized example with "is mounted" as kRefused, DeviceBusy with "not supported" as kBusy, and a missing-service name such as ServiceUnknown with either phrase as kNoService. A NotSupported row with "is mounted" expecting kBusy, and Failed rows for both phrases, guard the part where the message must still win.

@@ -2,8 +2,8 @@
  * Picks the filesystem to check out of a block list and sorts a refused call's error name and
  * message into an outcome, with no bus traffic. FindCheckTarget settles on one block first and
  * applies its tests to that block alone, so the caller gets either a pointer or a reason.
- * UDisksErrorOutcome returns at its first match, so the order of its tests decides when name and
- * message point different ways.
+ * UDisksErrorOutcome goes by the error name where that says what happened; only for the other names,
+ * such as Failed and NotSupported, does it read the message, whose text may tell more than they do.
  */
 #include "platform/UDisksCheck.h"
 
@@ -15,6 +15,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the name says that the filesystem is in use, or mounted when it should not be.
+bool NamesBusy(const std::string& errorName) {
+    return errorName == "org.freedesktop.UDisks2.Error.DeviceBusy" ||
+           errorName == "org.freedesktop.UDisks2.Error.AlreadyMounted" ||
+           errorName == "org.freedesktop.UDisks2.Error.MountedByOtherUser";
+}
+
+// Whether the name says that the call was not authorised. The prefix test also takes the longer names
+// that begin with NotAuthorized, such as NotAuthorizedDismissed.
+bool NamesRefusal(const std::string& errorName) {
+    return errorName.rfind("org.freedesktop.UDisks2.Error.NotAuthorized", 0) == 0 ||
+           errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
+           errorName == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+}
+
+// Whether the name says that no service answered.
+bool NamesNoService(const std::string& errorName) {
+    return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           errorName == "org.freedesktop.DBus.Error.NoReply" ||
+           errorName == "org.freedesktop.DBus.Error.Timeout";
 }
 
 }  // namespace
@@ -54,29 +77,25 @@
 }
 
 UDisksOutcome UDisksErrorOutcome(const std::string& errorName, const std::string& message) {
-    // Message text goes first: a NotSupported error whose message says "is mounted" gives kBusy.
+    // A name that says what happened settles it: the message is free text and may quote a folder or
+    // a label that holds one of the phrases below.
+    if (NamesBusy(errorName)) {
+        return UDisksOutcome::kBusy;
+    }
+    if (NamesRefusal(errorName)) {
+        return UDisksOutcome::kRefused;
+    }
+    if (NamesNoService(errorName)) {
+        return UDisksOutcome::kNoService;
+    }
+    // Message text goes before the name NotSupported: such an error whose message says "is mounted"
+    // gives kBusy.
     if (Contains(message, "if mounted") || Contains(message, "is mounted")) {
         return UDisksOutcome::kBusy;
     }
     if (errorName == "org.freedesktop.UDisks2.Error.NotSupported" || Contains(message, "not supported")) {
         return UDisksOutcome::kNotSupported;
     }
-    if (errorName == "org.freedesktop.UDisks2.Error.DeviceBusy") {
-        return UDisksOutcome::kBusy;
-    }
-    // The prefix test also takes the longer names that begin with NotAuthorized, such as
-    // NotAuthorizedDismissed.
-    if (errorName.rfind("org.freedesktop.UDisks2.Error.NotAuthorized", 0) == 0 ||
-        errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
-        errorName == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") {
-        return UDisksOutcome::kRefused;
-    }
-    if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-        errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-        errorName == "org.freedesktop.DBus.Error.NoReply" ||
-        errorName == "org.freedesktop.DBus.Error.Timeout") {
-        return UDisksOutcome::kNoService;
-    }
     return UDisksOutcome::kFailed;
 }
 
